In the recipients pane, once the operator has dragged a column edge, no command puts the columns back. The changed widths are saved and return at the next start, and after the Recipient column has been resized, newly added names no longer widen it for the rest of the run. The operator should be able to right-click the column titles and choose to reset the column widths. This should bring back the design widths and let the Recipient column widen to names again, including those already in the list. The existing recipients menu should stay as it is.

The constructor gives the columns the design widths in `kDefaultWidths`, which are 90, 180 and 250, and it does so once, before the saved widths are read. After that the operator can drag any column. For column 0 such a drag has a second effect: the pane takes it as a decision and new names stop widening the column. That rule is sensible, but no command reverses it. A slip of the mouse on the title edge therefore costs the automatic fitting for the rest of the run. Because the widths are saved at program close, the poor layout also comes back next time.

What is missing is one command that undoes both effects. Restoring the numbers alone would leave column 0 at 90 with fitting still off, so long names would be cut and the operator would have to drag again. Turning fitting on alone would not help with a column dragged too wide, and it would do nothing for the other two columns. The command should set the three design widths, turn `m_fitNames` back on, and then fit the rows already in the list.

The command belongs on the column titles, since that is where the operator changes the widths. `mnuRecipients` is about rows and selection, and its items probably have to keep their order for whoever relies on it, so I leave it alone and give the header a small menu of its own. I also considered using a double-click on the title edge. `QTreeView` already resizes a column to its contents on that gesture, though, and giving it a second meaning for column 0 only would be hard to discover and would not bring back the design widths.

The header menu follows the pattern the pane already uses: a custom context menu policy, and a handler that maps the position through the viewport before it calls `popup`. The position comes from the header, so it has to be mapped through the header's viewport and not through the one of `lvRecipients`. The menu and its action can be local variables in the constructor, because only the connected lambdas use them and the pane owns the menu as its parent. This also means the class declaration does not change.

The order inside the reset matters. `setColumnWidth` raises `sectionResized` synchronously, and the handler treats a resize of column 0 as the operator's unless `m_fittingNames` is true. I therefore hold that flag while the design widths are set and clear it afterwards. Then I set `m_fitNames` to true and call `FitNames` for rows 0 to `GetCount() - 1`. It has to come last, because it starts from the current width and only widens. With an empty list the last row is -1, so there is no row to measure and the column stays at 90.

Take an operator who has dragged the columns to 40, 300 and 250, with one recipient in the list whose name needs 140 pixels. At present a right-click on the titles brings up no command for the widths, column 0 stays at 40, and a further name does not widen it. With the reset the columns go to 90, 180 and 250, and column 0 then grows to 140, provided that is below the cap on fitted names. The next longer name widens it again. If the only name needs 70 pixels, column 0 ends at 90.

The constructor and the command need the same loop over `kDefaultWidths`, so I move it into a helper in the anonymous namespace and both call it. At construction the resize handler is not connected yet, so no flag is needed there. The comment saying that an operator's width is kept must now say that this holds until a reset. Saving needs nothing new: the next save writes whatever widths the view has then.

A test should resize column 0 through the header, add a long name and check that the width holds. It should then trigger the action and check that columns 1 and 2 are at 180 and 250 and that column 0 is at least 90 and wide enough for the name. Adding a longer name afterwards should widen column 0, which proves that the reset did not count as the operator's own resize. A reset on an empty list should give exactly 90, 180 and 250.

@@ -7,6 +7,7 @@
  * and selection counts. Column widths are read from the form settings at construction and written
  * back both at program close and in the destructor. FitNames widens the first column for new rows
  * until the operator resizes it, and two flags tell the pane's own resizes from the operator's.
+ * A menu on the column titles brings the design widths back and starts that fitting again.
  */
 #include "ui/main/frmrecipients.h"
 
@@ -26,8 +27,16 @@
 namespace {
 const QString kSection = QStringLiteral("TFormRecipients");
 // One design width per column, set before the saved widths are read so they act as the defaults
-// for missing keys.
+// for missing keys. The reset command of the titles' menu returns to them.
 constexpr int kDefaultWidths[TNRecipientList::ColumnCount] = {90, 180, 250};
+
+// Gives every column its design width. Once the pane listens to sectionResized, the caller marks
+// the resizes as the pane's own.
+void SetDefaultWidths(QTreeView* view)
+{
+    for (int i = 0; i < TNRecipientList::ColumnCount; ++i)
+        view->setColumnWidth(i, kDefaultWidths[i]);
+}
 
 // The action is owned by owner and added to it, so its shortcut fires only through that widget;
 // the caller connects triggered.
@@ -76,10 +85,9 @@
     // and keeps the width it was given.
     lvRecipients->header()->setStretchLastSection(false);
     lvRecipients->header()->setSectionsMovable(false);
-    for (int i = 0; i < TNRecipientList::ColumnCount; ++i)
-        lvRecipients->setColumnWidth(i, kDefaultWidths[i]);
+    SetDefaultWidths(lvRecipients);
     // A width set by the operator (dragging the title's edge) is kept: new
-    // names no longer widen the column.
+    // names no longer widen the column until the widths are reset.
     connect(lvRecipients->header(), &QHeaderView::sectionResized, this, [this](int column) {
         // Only column 0 is fitted; m_fittingNames is true while this pane sets widths itself, so
         // those resizes leave fitting on.
@@ -127,6 +135,25 @@
     connect(lvRecipients, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         UpdateActions();
         mnuRecipients->popup(lvRecipients->viewport()->mapToGlobal(pos));
+    });
+
+    // The column titles have a menu of their own, apart from the row commands.
+    auto* mnuColumns = new QMenu(this);
+    mnuColumns->setObjectName(QStringLiteral("mnuColumns"));
+    QAction* actResetWidths = mnuColumns->addAction(QStringLiteral("Reset Column Widths"));
+    connect(actResetWidths, &QAction::triggered, this, [this] {
+        m_fittingNames = true;
+        SetDefaultWidths(lvRecipients);
+        m_fittingNames = false;
+        // Fitting starts again, first with the names already in the list; it only widens, so it
+        // comes after the design widths.
+        m_fitNames = true;
+        FitNames(0, m_list->GetCount() - 1);
+    });
+    QHeaderView* titles = lvRecipients->header();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [titles, mnuColumns](const QPoint& pos) {
+        mnuColumns->popup(titles->viewport()->mapToGlobal(pos));
     });
 
     // The commands follow the rows and the selection at once, and once more
